Find on the Competitors tab cannot use a first name. Competitors are stored as "Last, First", but typing that form, such as "smith, j", matches no name, so two competitors who share a last name cannot be told apart. Text with a last name before a comma should find the next competitor with exactly that last name whose first name begins with the rest. Text without a comma should search as it does today.

The loop in FindCompetitorRow walks the list from the row after the current one and returns the first position whose upper-cased CompetitorLastName starts with wanted. A competitor's Name holds "Last, First", and CompetitorLastName gives only the text before the first comma. That text can never contain a comma, so a wanted text that does contain one fails for every competitor, and the loop falls through to return 0. A user who types a name exactly as it is stored therefore gets no match by name.

Take a list of "Smithers, Ann", "Smith, Bob" and "Smith, John", with no current row. Under the present condition "smith, j" is compared as "SMITH, J" with "SMITHERS", "SMITH" and "SMITH", none of which starts with it, so the result is 0. With the new condition the part before the comma equals the last name in rows 2 and 3, and only "JOHN" starts with "J", so the result is 3. Typing just "smith" gives row 1 in both cases, because text without a comma still goes through the same startsWith test on the last name.

The simplest alternative is to compare wanted with the start of the whole Name. That makes the blank after the comma significant, so "smith,john" would still miss "Smith, John". I prefer to split the typed text at its first comma and trim both parts, then compare them with CompetitorLastName and CompetitorFirstName. The comma ends the last name, so I require equality there instead of a prefix: "smith," skips "Smithers" and finds row 2. The first name stays a prefix match, so an initial is enough. The comparison goes into a small helper, NameFits, and the loop keeps its order and its wrap.

Two edge cases need a decision. If nothing but blanks stands before the comma, the helper returns false; otherwise a lone "," would match a competitor whose name is empty. If a stored name has no comma, its first name is empty, so "smith," finds a competitor stored as "Smith", while "smith, j" does not. The helper expects wanted to be trimmed and in capitals. That is probably already so, since the present line compares wanted directly with an upper-cased name, but it is worth checking. The loop still does not try the current row, so "smith, j" typed while row 3 is current gives 0 in this list.

The window passes the typed text and the grid's row and takes back a position, so the signature stays and the caller needs no change. Tests should pin "smith, j" and "smith,j" to row 3, "smith," to row 2 and "smith" to row 1 from row 0, and "," to 0 even when the list holds a competitor without a name. One more case should start at row 2 with "smith, b" and expect 0, because the only match is the current row.

@@ -32,6 +32,25 @@
 {
     const RTDataType &rt = CurrentHalf().NonComp.RTData;
     return rt.RTRaceID != 0 && !rt.RTDontSend;
+}
+
+// Whether a competitor's name fits the text typed for Find. `wanted` comes trimmed and in capitals.
+// Without a comma it is the beginning of the last name. With one it is read like a stored name,
+// "Last, First": the comma ends the last name, which then has to match in full, and the rest is the
+// beginning of the first name. So "SMITH" fits Smith and Smithers, "SMITH," only Smith, and
+// "SMITH, J" or "SMITH,J" only a Smith whose first name begins with J.
+bool NameFits(const CompetitorType &competitor, const QString &wanted)
+{
+    const QString lastName = UpperCaseAscii(CompetitorLastName(competitor));
+    const auto comma = wanted.indexOf(u',');
+    if (comma < 0)
+        return lastName.startsWith(wanted);
+    const QString wantedLast = TrimBlanks(wanted.left(comma));
+    // A comma with no last name before it must not find a competitor whose name is empty.
+    if (wantedLast.isEmpty() || TrimBlanks(lastName) != wantedLast)
+        return false;
+    const QString wantedFirst = TrimBlanks(wanted.mid(comma + 1));
+    return UpperCaseAscii(CompetitorFirstName(competitor)).startsWith(wantedFirst);
 }
 
 } // namespace
@@ -84,7 +103,7 @@
         // afterwards keeps the position 1-based.
         for (int step = 1; step < n + (current == 0 ? 1 : 0); ++step) {
             const int p = (current + step - 1) % n + 1;
-            if (UpperCaseAscii(CompetitorLastName(half.Comp[p])).startsWith(wanted))
+            if (NameFits(half.Comp[p], wanted))
                 return p;
         }
         return 0;
